The ranking code repeats itself in ways that make it easy to get wrong. Entering a run moves the score, name and energy of the table's places with separate matching statements, then stores the same three values again, so a field forgotten in one spot would pair a score with another run's name or energy. The rule for the run's name sits in the middle of that work, and the record file's crests repeat one condition four times. Please state each of these rules once. The table, the run names and the record file's contents must stay exactly as they are.

The table in my is held as three parallel arrays, rankScore, rankName and rankEnergy, and a place is only meaningful when all three agree at the same index. Today enterRanking maintains that agreement by hand: a loop from 10 down to k + 1 copies each array's previous element, and three assignments then fill place k. That makes six statements, all with the same meaning, and nothing ties the loop's three to the three after it. If one were missed or mistyped, the table would still compile and would still look plausible, but a score would stand beside another run's name or energy.

What is really being done is one operation applied to three columns: insert a value at place k, push the places from k to 9 down by one, and drop the old tenth. I want that operation written once as a small template, insertPlace, taking the column, the place and the value. The columns are std::array with 11 elements, two of int32_t and one of std::string, so a template over the element type covers them. After that, enterRanking needs one call per column, and each call names both the column and the value that goes into it.

Inside insertPlace I use std::move_backward over the range from column.begin() + k to column.end() - 1, with column.end() as the destination end. It works from the back, which an overlapping shift to the right requires, and it is the same direction as the present loop. For strings it moves instead of copying, which is safe because each moved-from element is overwritten, either by the next move or by the final assignment at k. The value is passed by reference and must not refer into the column itself; my.score, the local name and my.energySpent all satisfy that.

A concrete case: the scores are 900, 800, 800, 700, 600 and then zeros, and the run scores 800. By the comment above the search, k is 4. The present loop moves 700 to place 5 and 600 to place 6, and then 800 is stored at place 4, giving 900, 800, 800, 800, 700, 600. With insertPlace the range covers places 4 to 9, lands on places 5 to 10, and place 4 then receives 800, so the result is identical. The names and energies shift by the same amount.

The boundaries deserve a look. For k equal to 10 the present loop does not run and only place 10 is overwritten; the new range is empty, because column.begin() + 10 equals column.end() - 1, so the outcome is the same. For k equal to 1 places 1 to 9 all move, and index 0 is untouched in both versions. A k of 11 would already index past the arrays today, so the insertion keeps relying on the earlier part of the function to return before that happens.

The run's name is the second thing I want out of enterRanking. The suffix table and the conditional expression with its range check come before the search begins, although they have nothing to do with places. A helper, runName, can reject a difficulty below 0 or above 3 first and return an empty string, then append the suffix otherwise. A player named A at difficulty 1 gets "A [NOMAL]" both before and after, and difficulty 4 still gives an empty name. The suffixes keep their spelling exactly, since they are saved as part of the name, and the name is also compared when the same run is saved again.

In recordFileBytes four if statements each test a crest for at least 1 and append its text to crests. I fold the test and the append into a local lambda, addCrest, and call it four times in the present order. With crestUnderworld at 1, crestRedSword at 2 and the other two at 0, both versions produce 【冥土の紋】【赤き剣の紋】. A negative or zero count still adds nothing.

I considered a table of member pointers and plain literals for the crests, converted through sjis in a loop. It would be slightly more compact, but it moves the Japanese texts away from the _sj form used for the neighbouring lines, and any check that looks for texts by that form would probably need attention. Keeping _sj at the calls has one small consequence: the text is now converted even for a crest that is not held. The conversion is cached per literal, so the cost is negligible, though a catalog lacking such a text would probably be mentioned on stderr sooner. I also considered grouping the three arrays into one struct per place, but they belong to the shared state, and other code may well use them directly.

Savegame code calls enterRanking and then takes recordFileBytes for the pending record file, so the signatures and the bytes must both hold. A useful test fills all ten places with distinct scores, names and energies, inserts a run at places 1, 4 and 10, and checks all three columns together, because a mismatch between columns is the failure that matters here. It is also worth pinning the empty name for difficulties -1 and 4, and a record with only the first and third crests held.

@@ -12,7 +12,19 @@
 #include "core/state.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Puts `value` at place k of one column of the table (scores, names or energies): places k..9
+// move down one, dropping the old tenth.
+template <class T>
+void insertPlace(std::array<T, 11>& column, int k, const T& value)
+{
+    std::move_backward(column.begin() + k, column.end() - 1, column.end());
+    column[k] = value;
+}
 
 // "1.-- 6000pt. 名前 [NOMAL] (3740∽消費)": the prefix is five characters wide.
 std::string placeLine(int k)
@@ -22,14 +34,21 @@
     return prefix + fill("%1pt. %2 (%3∽消費)"_sj, {num(my.rankScore[k]), tableText(my.rankName[k]), num(my.rankEnergy[k])});
 }
 
+// The name the current run enters with: the player's, then the difficulty.
+std::string runName()
+{
+    static const char* const suffixes[4] = {" [EASY]", " [NOMAL]", " [HARD]", " [EXTREAM]"};
+    // A difficulty outside 0..3 enters the run with an empty name.
+    if (my.difficulty < 0 || my.difficulty > 3)
+        return std::string();
+    return my.playerName + suffixes[my.difficulty];
+}
+
 } // namespace
 
 void enterRanking()
 {
-    static const char* const suffixes[4] = {" [EASY]", " [NOMAL]", " [HARD]", " [EXTREAM]"};
-    // A difficulty outside 0..3 enters the run with an empty name.
-    const std::string name =
-        my.difficulty >= 0 && my.difficulty <= 3 ? my.playerName + suffixes[my.difficulty] : std::string();
+    const std::string name = runName();
     int k = 1;
     // k becomes the first place whose score is below the run's, so ties keep the older entry
     // above: with scores 900, 800, 800 and a score of 800, k is 4.
@@ -40,15 +59,9 @@
     // The same run saved again at the same score is already in the table.
     if (k > 1 && my.rankScore[k - 1] == my.score && my.rankName[k - 1] == name)
         return;
-    // Shifts places k..9 down one, dropping the old tenth.
-    for (int i = 10; i > k; --i) {
-        my.rankScore[i] = my.rankScore[i - 1];
-        my.rankName[i] = my.rankName[i - 1];
-        my.rankEnergy[i] = my.rankEnergy[i - 1];
-    }
-    my.rankScore[k] = my.score;
-    my.rankName[k] = name;
-    my.rankEnergy[k] = my.energySpent;
+    insertPlace(my.rankScore, k, my.score);
+    insertPlace(my.rankName, k, name);
+    insertPlace(my.rankEnergy, k, my.energySpent);
 }
 
 std::string recordFilePath() { return userDir() + "/記録.txt"; }   // tr: none
@@ -56,14 +69,14 @@
 std::string recordFileBytes()
 {
     std::string crests;
-    if (my.crestUnderworld >= 1)
-        crests += "【冥土の紋】"_sj;
-    if (my.crestSoul >= 1)
-        crests += "【魂の紋】"_sj;
-    if (my.crestRedSword >= 1)
-        crests += "【赤き剣の紋】"_sj;
-    if (my.crestAdmins >= 1)
-        crests += "【管理者達の紋】"_sj;
+    const auto addCrest = [&crests](int32_t count, const std::string& text) {
+        if (count >= 1)
+            crests += text;
+    };
+    addCrest(my.crestUnderworld, "【冥土の紋】"_sj);
+    addCrest(my.crestSoul, "【魂の紋】"_sj);
+    addCrest(my.crestRedSword, "【赤き剣の紋】"_sj);
+    addCrest(my.crestAdmins, "【管理者達の紋】"_sj);
     DataWriter out;
     out.writeString("★ミルヘデータ"_sj);
     out.writeString(fill("1位名前：%1"_sj, {tableText(my.rankName[1])}));
